The demo accepts any data file through --data, but it always reads the same block from it: project web-app, environment prod, folder /database, with the root folder included. Someone who brings their own data file cannot look at their own projects or folders without changing the source. Let the command line choose these with --project NAME, --environment NAME and --folder PATH, and let --no-include-root set include_root to false. Without these flags the demo should read the same block as today. The usage text and the comment at the top should describe the new flags.

The demo takes its data file from the command line, yet the block it reads is fixed in main. `block.folder` is always "/database" and `block.include_root` is always true, while project and environment are never assigned, so they keep what `SecretsBlock` gives them. I know from its declaration that those defaults are "web-app" and "prod". A data file that describes other projects can therefore be served, but the demo has no way to ask for what is in it.

The need is simply for `Options` to carry the arguments of the block as well as the three paths. `SecretsBlock` has four arguments, namely project, environment, folder and include_root, so I want one flag for each. Covering only the folder would leave a file without web-app just as unusable as it is now.

For project and environment I use `std::optional<std::string>` and assign to the block only when a flag is given. The alternative is to write "web-app" and "prod" as defaults in `Options`, but that copies values `SecretsBlock` already owns, and the two could drift apart. The folder is different, because its default in `SecretsBlock` is null and "/database" is the demo's own choice. That literal, along with true for include_root, moves from main into `Options` as a default member initializer.

Empty strings need a decision. For provider, server and data, an empty string means that the flag is missing, and the comment on `Options` says so. The same rule would be wrong for the block arguments, since an empty project is something a configuration can really contain. I pass such a value through unchanged, so it reaches `driver->Validate` and any diagnostics that come back are printed under the block's address. Whether the provider rejects an empty name there or only when reading is its own business. Because the two rules now live side by side, the existing comment moves onto the three paths and the new fields get a comment of their own.

The three flags with a value follow the pattern that `--data` uses: they match only if another argument follows, and they consume it with `argv[++i]`. A trailing `--folder` therefore reaches the final else and returns `std::nullopt`, which main answers with the usage text and status 2. `--no-include-root` takes no value, so it needs no such check. I prefer this negative form to an `--include-root` flag with a value, because the default is already true and the only useful request is to turn it off.

Take the three required paths followed by `--project billing --folder /queue`. At present `--project` matches none of the branches, so `ParseArgs` returns `std::nullopt` and the user gets the usage text. With the new branches, `project` holds "billing" and `folder` holds "/queue", while `environment` stays unset. The block then asks for project billing, environment prod and folder /queue, with include_root true. With only the three required paths, both optionals are unset, the folder is "/database" and include_root is true, which is exactly the block that is read now.

The usage text and the opening comment both spell out the command line, so both have to gain the flags. The opening comment should also name the defaults, since somebody with their own data file needs to know what is read when a flag is left out. The usage text becomes three lines, with the continuation lines aligned under the first flag. The flags stay optional, so existing invocations with the three paths remain valid.

A test would have to run the program, and it should pin down a few cases. With no new flags, the block must still be web-app, prod and /database with the root included. With each flag given alone, only the matching argument should differ, and `--no-include-root` should produce a false value rather than a null one, because `Value::Bool(options->include_root)` always makes a known value. A trailing `--project` should still end with status 2. A project that is missing from the data file should probably show the server's refusal as an ordinary diagnostic, which is worth checking once by hand.

@@ -1,7 +1,11 @@
 // vantle-demo: runs the provider the way Terraform runs it against a local fake vantle server and
 // prints what Terraform would show. Everything it starts, it stops.
 //
-//   vantle-demo --provider PATH --server PATH --data FILE [--show-sensitive]
+//   vantle-demo --provider PATH --server PATH --data FILE [--project NAME] [--environment NAME]
+//               [--folder PATH] [--no-include-root] [--show-sensitive]
+//
+// The block it reads names the project web-app, the environment prod and the folder /database, and
+// includes the root folder, unless the flags say otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,9 +24,14 @@
 using vantle::framework::Value;
 using vantle::testsupport::SecretsBlock;
 
-// An empty path means the flag was not given; ParseArgs relies on that to spot a missing one.
 struct Options {
+  // An empty path means the flag was not given; ParseArgs relies on that to spot a missing one.
   std::string provider, server, data;
+  // The arguments of the block to read. An unset project or environment keeps the default of
+  // SecretsBlock. An empty string counts as given here: judging it is left to the provider.
+  std::optional<std::string> project, environment;
+  std::string folder = "/database";
+  bool include_root = true;
   bool show_sensitive = false;
 };
 
@@ -41,6 +50,14 @@
       options.server = argv[++i];
     } else if (i + 1 < argc && flag == "--data") {
       options.data = argv[++i];
+    } else if (i + 1 < argc && flag == "--project") {
+      options.project = argv[++i];
+    } else if (i + 1 < argc && flag == "--environment") {
+      options.environment = argv[++i];
+    } else if (i + 1 < argc && flag == "--folder") {
+      options.folder = argv[++i];
+    } else if (flag == "--no-include-root") {
+      options.include_root = false;
     } else {
       return std::nullopt;
     }
@@ -116,8 +133,9 @@
   std::cout << std::unitbuf;  // keep our lines in order with the fake server's log
   auto options = ParseArgs(argc, argv);
   if (!options) {
-    std::cerr
-        << "usage: vantle-demo --provider PATH --server PATH --data FILE [--show-sensitive]\n";
+    std::cerr << "usage: vantle-demo --provider PATH --server PATH --data FILE [--project NAME]\n"
+                 "                   [--environment NAME] [--folder PATH] [--no-include-root]\n"
+                 "                   [--show-sensitive]\n";
     return 2;
   }
 
@@ -148,8 +166,10 @@
   std::cout << "provider configured (endpoint " << endpoint << ")\n\n";
 
   SecretsBlock block;
-  block.folder = Value::String("/database");
-  block.include_root = Value::Bool(true);
+  if (options->project) block.project = Value::String(*options->project);
+  if (options->environment) block.environment = Value::String(*options->environment);
+  block.folder = Value::String(options->folder);
+  block.include_root = Value::Bool(options->include_root);
   const std::string address = "data.vantle_secrets.app";
   if (auto invalid = driver->Validate(block.ToConfig()); !invalid.empty()) {
     PrintDiagnostics(address, invalid);
